On a Windows machine with more than 64 logical processors, the system splits them into processor groups. We count and use only the group that the process starts in, so by default half or more of such a machine can stay idle while a package is decoded. A process whose affinity has not been narrowed should count the processors of all groups, and the threads it starts should spread over those groups once its own is full. A process with a narrowed affinity must keep today's count and stay in its group. Requiring Windows 7 is acceptable.

The processor count today comes from a single call to GetProcessAffinityMask, whose set bits usable_processors counts. An affinity mask describes one processor group, and a group holds at most 64 logical processors. On a machine with two groups of 64, an ordinary process therefore sees a mask of 64 ones and usable_processors returns 64, although 128 processors exist. The reader takes its thread count from usable_processors when it is asked for 0 threads, so the second group gets no work by default.

The same function has a second weakness. On Windows versions before 11, GetProcessAffinityMask succeeds but sets both masks to zero when the process has threads in several groups. The loop then counts nothing, and the final fallback returns 1. That hardly matters while every thread stays in one group, but it matters as soon as I move threads. Counting and placement therefore have to be solved together, or a second call to usable_processors could collapse to 1.

Raising the count alone would be wrong. Before Windows 11, a thread runs only in the group it is assigned to, and CreateThread does not spread new threads over the groups for us. With 128 threads all in one group of 64, we would pay the memory of 128 decoders for the speed of 64. So start_thread has to choose a group for each thread, and run_thread has to apply it before it calls the body.

The comment above usable_processors gives the constraint I must respect: `start /affinity` and Wine under taskset narrow the mask, and GetActiveProcessorCount ignores that. I cannot simply switch to the active count. Instead I compare the process mask with the system mask. If they are equal, nothing narrows the process within its group and I allow all groups. If they differ, usable_groups returns 1 and the existing bit count decides, as it does now. The case of two zero masks also compares equal, which is right, because a process with a narrowed affinity is never spread by this code. One case stays ambiguous: a user who deliberately sets an affinity covering a whole group looks the same as a user who sets nothing. I accept that.

For placement, start_thread receives no index, and its signature has to stay because the parallel decoder calls it as it is. I keep a count of threads that are started and not yet joined, and use its value before the new thread as a position. A counter that only grows would make a second decoding begin at an arbitrary group, whereas a live count returns to zero once all threads are joined. InterlockedIncrement and InterlockedDecrement keep it correct even if several threads start others. The count must also drop when CreateThread fails, and not only in join_thread.

The position is taken modulo the total number of processors and walked through the groups, beginning with the caller's own. A small number of threads thus stays beside the thread that started them, where memory is probably closest, and the other groups come into play only when the first is full. Handing out groups in strict alternation would be simpler, but it would scatter even four threads over two groups and would overload the smaller group where sizes differ.

Take two groups of 64 with the process in group 0 and no narrowing. The present lines return 64, and the new ones return 128. A thread started while 100 others are running has position 100. This exceeds group 0, leaves 36, and lands in group 1 with a full mask. Now take the same machine with `start /affinity F`. The process mask is 0xF and the system mask is all ones, so usable_groups gives 1, the count is 4 as before, and the chosen mask is 0, which run_thread treats as leaving the thread alone.

The mask width needs care. KAFFINITY has 32 bits in a 32-bit process, so I cap the processors of each group at that width, both in the count and in the mask. The mask itself is built by shifting all ones right by the unused bits. That shift is reached only when the position is below the group's count, so the count is at least 1 and the shift never equals the full width. This assumes that a group numbers its active processors from 0 without gaps. If that fails, SetThreadGroupAffinity refuses the mask and the thread simply runs where it started, so I ignore its result.

The group functions come from KERNEL32, so no new library is needed, but they exist only from Windows 7, while condition variables and SRW locks already work on Vista. Looking them up at run time would keep Vista, at the price of function pointer casts for a system that can have just one group. I prefer the plain imports. The build must also target at least Windows 7 in its headers, which still has to be checked.

Tests should pin down that usable_processors is at least 1, that a process narrowed to a few processors gets that number, and that the count is the same before, during and after running threads. On a machine with several groups, a test can start as many threads as there are processors and check that GetThreadGroupAffinity reports every group. More threads also need more memory, but the parallel decoder already passes available_memory into its choice of thread count, so that limit should still apply.

@@ -10,12 +10,57 @@
     HANDLE handle;
     void (*body)(void*);
     void* argument;
+    GROUP_AFFINITY processors;  // where to run; a mask of 0 leaves the thread where it starts
 };
 
 namespace {
 
+// Windows splits more than 64 processors into groups, and an affinity mask covers one group.
+// The functions for groups are in KERNEL32 from Windows 7 on.
+constexpr unsigned MASK_BITS = 8 * sizeof(KAFFINITY);
+
+// Threads started and not yet joined.
+volatile LONG running_threads = 0;
+
+// How many groups the process may use: all of them unless its affinity is narrowed within its
+// own. Both masks are 0 once its threads run in several groups, which only happens unnarrowed.
+WORD usable_groups() {
+    DWORD_PTR process_mask, system_mask;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 1;
+    return process_mask == system_mask ? GetActiveProcessorGroupCount() : 1;
+}
+
+// The processors of a group, as many as a mask can name: 32 in a 32-bit process.
+unsigned group_processors(WORD group) {
+    DWORD count = GetActiveProcessorCount(group);
+    return count < MASK_BITS ? unsigned(count) : MASK_BITS;
+}
+
+// Where to run a thread that starts after `position` others: the caller's group is filled
+// first, then the groups that follow it.
+GROUP_AFFINITY choose_processors(unsigned position) {
+    GROUP_AFFINITY chosen = {};
+    GROUP_AFFINITY own;
+    WORD groups = usable_groups();
+    if (groups < 2 || !GetThreadGroupAffinity(GetCurrentThread(), &own)) return chosen;
+    position %= usable_processors();
+    for (WORD i = 0; i < groups; ++i) {
+        WORD group = WORD((own.Group + i) % groups);
+        unsigned count = group_processors(group);
+        if (position < count) {
+            chosen.Group = group;
+            chosen.Mask = ~KAFFINITY(0) >> (MASK_BITS - count);
+            break;
+        }
+        position -= count;
+    }
+    return chosen;
+}
+
 DWORD WINAPI run_thread(void* thread) {
     auto* started = static_cast<PlatformThread*>(thread);
+    // On failure the thread still runs, in the group it started in.
+    if (started->processors.Mask != 0) SetThreadGroupAffinity(GetCurrentThread(), &started->processors, nullptr);
     started->body(started->argument);
     return 0;
 }
@@ -25,12 +70,14 @@
 PlatformThread* start_thread(void (*body)(void*), void* argument) {
     auto* thread = static_cast<PlatformThread*>(malloc(sizeof(PlatformThread)));
     if (!thread) return nullptr;
-    *thread = {nullptr, body, argument};
+    LONG others = InterlockedIncrement(&running_threads) - 1;
+    *thread = {nullptr, body, argument, choose_processors(unsigned(others))};
     // msvcrt.dll is a DLL: it sets up each thread's own data when the thread first calls it, so
     // CreateThread serves as well as _beginthreadex.
     thread->handle =
         CreateThread(nullptr, THREAD_STACK_SIZE, run_thread, thread, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread->handle) {
+        InterlockedDecrement(&running_threads);
         free(thread);
         return nullptr;
     }
@@ -40,6 +87,7 @@
 void join_thread(PlatformThread* thread) {
     WaitForSingleObject(thread->handle, INFINITE);
     CloseHandle(thread->handle);
+    InterlockedDecrement(&running_threads);
     free(thread);
 }
 
@@ -66,12 +114,18 @@
 
 void wake_monitor(Monitor* monitor) { WakeAllConditionVariable(&monitor->condition); }
 
-// The process's affinity mask, which `start /affinity` and Wine under taskset narrow; the
-// processor count of GetSystemInfo and GetActiveProcessorCount ignores it.
+// The processors of all groups, or those of the process's affinity mask where there is one group
+// or `start /affinity` or Wine under taskset narrows the mask; the processor count of
+// GetSystemInfo and GetActiveProcessorCount ignores it.
 unsigned usable_processors() {
+    unsigned count = 0;
+    WORD groups = usable_groups();
+    if (groups > 1) {
+        for (WORD group = 0; group < groups; ++group) count += group_processors(group);
+        return count > 0 ? count : 1;
+    }
     DWORD_PTR process_mask, system_mask;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 1;
-    unsigned count = 0;
     for (; process_mask != 0; process_mask &= process_mask - 1) ++count;  // not libgcc's popcount
     return count > 0 ? count : 1;
 }
